When the popup tests wait in vain for the menu to open or close, the failure reports only that a condition stayed false. Someone reading the log cannot tell whether the popup hid the menu again, whether Qt never exposed it, or whether the X server has it in the wrong place or below the overlay. A failed wait for the menu to open or close should say how Qt and the X server see the menu at that moment, and what input it has received. Passing tests should behave as they do today, with the same conditions checked.

The fixture waits for the menu in two ways. For opening, `openMenu` and four tests assert `waitUntil([this] { return holdsPointer(); })`, and `holdsPointer` is the conjunction of `menu.isExposed()` and `x.isViewable(...)`. For closing, `closes()` returns the plain `bool` of a wait for `!menu.isVisible()`. In both cases googletest receives a bare `false`, so the log repeats the expression and adds that its value was false where true was expected.

That is thin for tests against a real X server, where a failure may be hard to reproduce. A failed opening has at least three distinct causes. The popup closes at once if its grab fails, which leaves the menu hidden. The menu may also be visible without having been exposed, or Qt may consider it exposed while the server does not report it viewable. `holdsPointer` folds these cases into one value, and `waitUntil` runs for up to twenty seconds by default before it reports that value.

googletest already has a type for this purpose: `testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed on failure. I change the return type of `closes()` to it and add a matching `opens()`, which replaces the raw waits in `openMenu` and in the four tests. Both pass the result of their wait to a shared helper, `explained`, which returns a plain success or a failure with a description. Assertions that stream an extra text after `closes()` keep working, because that text is appended by the macro and not by the result.

The obvious alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. Making `holdsPointer` itself return an `AssertionResult` does not work well either. `waitUntil` takes a `std::function<bool()>`, and `AssertionResult` converts to `bool` implicitly, so each lambda would drop the message. The message would also be built on every poll, although only the last one matters. So `holdsPointer` stays a `bool` with the same condition, and the description is built once, after the wait has given up.

Reading the state must not alter it. `winId()` creates a native window if there is none, so `explained` checks `menu.handle()` first and stops with "without a native window" if it is null. Otherwise it asks the server whether the menu is viewable, for its geometry and for its place relative to the overlay. The geometry query returns a null rectangle for a window that does not exist, so even a stale identifier yields a readable message. The state is read just after the timeout, so a very late change may already show in it, which is itself a useful hint.

Suppose `openMenu` has shown the menu at its default place and a press that should close it is delivered to it instead. Today `EXPECT_TRUE(closes())` fails with the actual value false and nothing more. With the new result it adds: "the menu did not close; to Qt it is visible and exposed; to the X server it is viewable, 200 x 90 at (640, 30), above the overlay; presses: 1, keys: 0". The count of 1 shows that the press reached the menu.

Now suppose the grab fails in `StaysOnTheScreen`, so that the popup hides the menu. Today the assertion reports only that the wait for `holdsPointer()` was false. With `opens()` the message begins "the menu did not open; to Qt it is hidden and not exposed", which points to a popup that closed itself rather than to a slow expose event.

The press and key counts run over the life of the fixture, so in `CanBeShownAgain` they would include input from the first showing. I accept that, since resetting them would change state that tests rely on. I see no need for a separate test of the wording: the existing assertions exercise the success path of both waits, and their conditions are the same as before. What deserves a check by hand is one forced failure of each wait, to confirm that the message reads well.

@@ -55,7 +55,7 @@
     void openMenu() {
         show();
         popUp();
-        ASSERT_TRUE(waitUntil([this] { return holdsPointer(); }));
+        ASSERT_TRUE(opens());
     }
 
     /// Whether the menu has grabbed pointer and keyboard.
@@ -65,9 +65,35 @@
         return menu.isExposed() && x.isViewable(static_cast<xcb_window_t>(menu.winId()));
     }
 
-    // Returns false if the menu is still visible when waitUntil gives up.
-    bool closes() {
-        return waitUntil([this] { return !menu.isVisible(); });
+    // Returns a failure if holdsPointer is still false when waitUntil gives up.
+    testing::AssertionResult opens() {
+        return explained(waitUntil([this] { return holdsPointer(); }), "open");
+    }
+
+    // Returns a failure if the menu is still visible when waitUntil gives up.
+    testing::AssertionResult closes() {
+        return explained(waitUntil([this] { return !menu.isVisible(); }), "close");
+    }
+
+    /// The result of a wait for the menu. A failure tells how Qt and the X server see the menu.
+    testing::AssertionResult explained(bool happened, const char* wanted) {
+        if (happened)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the menu did not " << wanted << "; to Qt it is "
+                << (menu.isVisible() ? "visible" : "hidden") << " and "
+                << (menu.isExposed() ? "exposed" : "not exposed");
+        // winId() would make a native window if there is none, so handle() is checked first.
+        if (!menu.handle())
+            return failure << ", without a native window";
+        const auto native = static_cast<xcb_window_t>(menu.winId());
+        const QRect pixels = x.geometry(native);
+        failure << "; to the X server it is "
+                << (x.isViewable(native) ? "viewable" : "not viewable") << ", " << pixels.width()
+                << " x " << pixels.height() << " at (" << pixels.x() << ", " << pixels.y() << "), "
+                << (x.isAbove(native, id()) ? "above the overlay" : "not above the overlay");
+        // The counts tell whether input that should have closed the menu went to it instead.
+        return failure << "; presses: " << menu.presses << ", keys: " << menu.keys.size();
     }
 
     // Reads the geometry from the X server, so it reflects any move made to keep the menu on the
@@ -98,7 +124,7 @@
     show();
     // At 440 + 1000 the menu would start past the right edge, so its place must be clamped.
     popUp({1000, 780}); // beside the overlay
-    ASSERT_TRUE(waitUntil([this] { return holdsPointer(); }));
+    ASSERT_TRUE(opens());
     // Worked: clamped to a 1280 × 800 screen, the menu starts at (1080, 710), so its bottom-right
     // corner meets the screen's corner.
     EXPECT_EQ(place(), QRect(QPoint(1280 - 200, 800 - 90), menuSize));
@@ -188,7 +214,7 @@
     menu.close();
     // Worked: {100, 30} plus the overlay's 440 gives (540, 30).
     popUp({100, 30});
-    ASSERT_TRUE(waitUntil([this] { return holdsPointer(); }));
+    ASSERT_TRUE(opens());
     EXPECT_EQ(place(), QRect(QPoint(540, 30), menuSize));
     // Closing on an outside press shows the second show took the grab again.
     person.pressAt({100, 600});
@@ -202,7 +228,7 @@
     window.onPress = [this] { popUp(); };
     person.pointAt(onPill);
     person.hold(Person::secondary);
-    ASSERT_TRUE(waitUntil([this] { return holdsPointer(); }));
+    ASSERT_TRUE(opens());
     // Waits so that a close caused by the held button would have time to happen.
     runFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(menu.isVisible());
@@ -251,7 +277,7 @@
     const CompositingManager compositing(x);
     ASSERT_TRUE(waitUntil([&] { return bounding() == whole; })) << "the manager is not noticed";
     popUp();
-    ASSERT_TRUE(waitUntil([this] { return holdsPointer(); }));
+    ASSERT_TRUE(opens());
     settle();
     // With a compositing manager the menu's bounding shape is its whole 200 × 90 rectangle, with
     // no cut corners.
